When a link is to be opened at once, or from its notification, but the browser chosen for it is not installed or does not start, the user sees nothing happen. At best a line goes to the console, and a link that no rule keeps can disappear entirely. The program already has a prompt that asks where a link should go. If that prompt is available, a link that reached no browser should be kept in the store, the main window should be requested without taking focus, and the prompt should open for the link. Without a prompt, behaviour should stay as it is.

An opening can fail in two ways. loadSelectedBrowser() may find no browser for the names on the intent, or the browser it finds may not start, in which case openInBrowser() catches BrowserStartError, prints it and returns false. Three places can meet either failure: the opening inside the transaction in decide(), the later one in openWhenBrowsersKnown(), and the click handled by openFromNotification(). None of them tells the user anything beyond a console line.

The first two places also ignore the result. decide() calls openInBrowser() only when selected.browser is set, drops the returned bool, and sets handling->opened to true in every case. That flag prevents a second attempt, which is right, but it also means that later steps cannot tell a link that reached a browser from one that did not.

The worst case is in openWhenBrowsersKnown(). Take a link that rules ignore but want opened, with selectBrowserName "Work Browser" and a list of browsers that has no such name. Today handling->intakeId is set, so db.write() runs, the opening is skipped because selected.browser is empty, and intake_store::remove() deletes the intake record. The link was never stored, so afterwards it exists in neither place, and nothing is printed. openInBrowser() already stores such a link when the start fails, so a missing browser is treated more harshly than a broken one.

The remedy is already in the class: m_openPrompt asks the user where a stored link is to go, and the prompt branch of actAfterCard() uses it together with showWindowRequested(false). A failed opening raises the same question as a rule that asks for a prompt, so I want it to end in the same window. Trying another installed browser instead would be a guess, and would override a choice that a rule or the user made deliberately.

The prompt needs a record to refer to, so a link that no rule kept has to be stored first. I put that into a small helper, keepLink(), which stores an intent only if isStored() is false. It wraps intent_store::put() in db.write(), because put() must run inside a write, and a nested write() joins the transaction that is already open. The same helper therefore works inside decide() and on its own.

openInBrowser() benefits from the same helper. Its fallback calls put() directly, although the branch of openWhenBrowsersKnown() without an intake record calls openInBrowser() outside any db.write(). With keepLink() in the fallback, the record is written in a proper transaction on that route as well, which matters more once a prompt refers to it immediately afterwards.

In decide() I must not open a window, because the surrounding transaction may still fail. What I can do there is keep the link, set handling->stored, and set promptOpen on handling->results. Once the write has succeeded, actAfterCard() takes its prompt branch as if the rules had asked for it. Handling needs no new field for this, and the header stays as it is. The comment in that branch has to mention the second origin of promptOpen, since it now speaks only of a prompt that rules out an opening.

openWhenBrowsersKnown() runs after that branch has been passed, so it has to ask by itself. Its two branches need the same logic, namely to open the link or else keep it, so I use one local lambda for both. The question comes after the write and after the intake id is released. If the write throws, control goes to the catch block, no prompt appears, and finish() still sees the intake id. For the "Work Browser" link, the new sequence is that the link is stored and the intake record removed in one transaction, then the window is requested with false, and then the prompt opens.

For a notification, the failure follows an explicit click, so silence is even harder to justify. A missing browser still gives "No installed browser is named Work Browser" on the console, and a launch that fails still prints launch.error. What is new is a started flag, set by whichever route was taken. When it is false and a prompt exists, the link is kept and the question is asked.

The notification route has a trap of its own. m_notified holds a copy of the intent, and for a link that no rule kept, that copy has no id. Suppose notification 3 was raised for such a link and its browser is missing. The first click would store the link and ask; a second click would start again from the copy without an id and store the link a second time. I therefore write the kept intent back to m_notified[3], so that the next click finds the stored record.

All of this depends on m_openPrompt being set. If it is empty, promptOpen is not touched, keepLink() is not called for a missing browser, and no extra window request goes out. Code that uses the controller without a prompt opener, as many of its tests probably do, thus gets today's results. I considered storing the link even without a prompt, but that would change the outcome for setups where nobody can be asked, and it is a separate decision.

The opener returns false when it cannot ask. I ignore that value, as the prompt branch of actAfterCard() does: the link is stored by then, and the window request has already gone out, so the user has somewhere to find it. An exception from the opener lands in the catch block that surrounds each call and goes to the console, and in openWhenBrowsersKnown() finish() still runs afterwards.

Some consequences are visible to callers. The intent handed back by handleRuleResults() can now carry an id although the results said ignoreAdd, because the link was stored for the prompt. Several links that fail in one drain each open a prompt, just as several links with a prompting rule would. Asking is not repeated on its own, since opened is still set and nothing schedules another attempt.

Tests should set a prompt opener that records its calls and use a browser list without the chosen name. With the list known beforehand, a result with ignoreAdd and immediatelyOpen should give one stored link, one showWindowRequested(false) and one prompt call. The same result with a list that arrives later should end the same way, with the intake empty. A browser whose executable does not exist should cover the failed start. For notifications, two clicks on an unkept link should leave one record and two prompt calls. Finally, each case without an opener should show no window request and no prompt.

@@ -3,7 +3,8 @@
  * them into stored records, started browsers and requests to show the window. Links and rule
  * results meet in decide(), which works inside the caller's transaction and returns a Handling;
  * act() then carries it through preview card, notification, window, prompt and browser to
- * finish(). Some of those steps end on a later turn, so callbacks share the Handling. An intake
+ * finish(). A link that reached no browser goes to the prompt after all, when there is one. Some
+ * of those steps end on a later turn, so callbacks share the Handling. An intake
  * record that must outlive its transaction is listed in m_intakeInHand, which keeps the next drain
  * from taking it twice.
  */
@@ -30,6 +31,24 @@
 // Passed to decide() by pointer, where null means that the results are given and no rules are run.
 const std::vector<RuleTriggers> kUrlAdded = {RuleTriggers::urlAdded};
 const std::vector<RuleTriggers> kUrlUnsnoozed = {RuleTriggers::urlUnsnoozed};
+
+// Stores a link that has no record yet, so that it is not lost and a prompt can refer to it. A
+// link already stored is left as it is. Joins the caller's transaction when one is open.
+void keepLink(Database& db, URLIntent& intent) {
+    if (!intent.isStored()) {
+        db.write([&]() { intent_store::put(db, intent); });
+    }
+}
+
+// Asks where a stored link is to go after its opening reached no browser, with the same request
+// for the window as a prompt that a rule wants. Belongs after the transaction that kept the link.
+// When the opener cannot ask, the link simply stays in the store.
+void askAfterFailedOpening(ForkwiseController& controller,
+                           const std::function<bool(const URLIntent&)>& openPrompt,
+                           const URLIntent& intent) {
+    emit controller.showWindowRequested(false);
+    openPrompt(intent);
+}
 }  // namespace
 
 ForkwiseController::ForkwiseController(Services services, QObject* parent)
@@ -301,8 +320,15 @@
                          !results.getSocialMediaCard && m_browsers && m_browsers->browsers();
     if (openNow) {
         const SelectedBrowser selected = loadSelectedBrowser(target, *m_browsers->browsers());
-        if (selected.browser) {
-            openInBrowser(db, target, *selected.browser, selected.profile);
+        const bool started = selected.browser &&
+                             openInBrowser(db, target, *selected.browser, selected.profile);
+        // A link that reached no browser goes on as if the rules had wanted a prompt. Only the
+        // record is made here; the window is left to actAfterCard(), as this transaction may
+        // still fail. Without a prompt opener nobody can be asked, and nothing changes.
+        if (!started && m_openPrompt) {
+            keepLink(db, target);
+            handling->stored = true;
+            handling->results.promptOpen = true;
         }
         // Set even when no browser matched or the start failed, so that actAfterCard() does not
         // make a second attempt.
@@ -380,7 +406,8 @@
             emit showWindowRequested(false);
         }
         // A prompt rules out immediate opening: the user chooses the browser, and the rules'
-        // choice must not start one beforehand.
+        // choice must not start one beforehand. The prompt may also come from decide(), when the
+        // opening it tried reached no browser; that one is not tried again either.
         if (results.promptOpen) {
             emit showWindowRequested(false);
             if (m_openPrompt && handling->stored) {
@@ -415,23 +442,38 @@
                 intent = std::move(*current);
             }
             const SelectedBrowser selected = loadSelectedBrowser(intent, browsers);
+            bool mustAsk = false;
+            // Opens the link or, when no browser took it and the user can be asked, makes sure
+            // that there is a record to ask about.
+            const auto openOrKeep = [&]() {
+                const bool started =
+                    selected.browser &&
+                    openInBrowser(db, intent, *selected.browser, selected.profile);
+                mustAsk = !started && m_openPrompt;
+                if (mustAsk) {
+                    keepLink(db, intent);
+                }
+            };
             if (handling->intakeId) {
-                // A link no rule keeps: opening it stores it as seen, and it leaves the intake
-                // in the same transaction.
+                // A link no rule keeps: opening it stores it as seen, a failed opening stores it
+                // for the prompt, and it leaves the intake in the same transaction.
                 db.write([&]() {
-                    if (selected.browser) {
-                        openInBrowser(db, intent, *selected.browser, selected.profile);
-                    }
+                    openOrKeep();
                     intake_store::remove(db, *handling->intakeId);
                 });
                 // Released only after the write has succeeded. If it throws, intakeId is still
                 // set, and finish() frees the record and plans another drain.
                 m_intakeInHand.erase(*handling->intakeId);
                 handling->intakeId.reset();
-            } else if (selected.browser) {
-                openInBrowser(db, intent, *selected.browser, selected.profile);
+            } else {
+                openOrKeep();
             }
             handling->opened = true;
+            // The prompt step of actAfterCard() is already past, so the question is put here. A
+            // write that failed above does not get this far.
+            if (mustAsk) {
+                askAfterFailedOpening(*this, m_openPrompt, intent);
+            }
         } catch (const std::exception& error) {
             consoleError(error);
         }
@@ -472,9 +514,8 @@
     } catch (const BrowserStartError& error) {
         consoleError(error);
         // The link keeps its state; one that no rule kept is stored pending rather than lost.
-        if (!intent.isStored()) {
-            intent_store::put(db, intent);
-        }
+        // Asking the user is left to the caller, who knows when the transaction has ended.
+        keepLink(db, intent);
         return false;
     }
 }
@@ -484,7 +525,8 @@
         return;
     }
     // "Show Forkwise", "Focus Forkwise" and a click on the notification itself bring the main
-    // window forward; "openUrl" opens the link in its selected browser.
+    // window forward; "openUrl" opens the link in its selected browser, or asks for another one
+    // when that browser is missing or does not start.
     if (item.actionId == QLatin1String(kFocusForkwiseAction) ||
         item.actionId == QLatin1String(kOpenForkwiseAction) ||
         item.actionId == QLatin1String(kBodyClickAction)) {
@@ -517,24 +559,35 @@
         }
         *intent = std::move(*current);
     }
-    withBrowsers([this, intent](const std::vector<Browser>& browsers) {
+    withBrowsers([this, intent,
+                  notificationId = item.notificationId](const std::vector<Browser>& browsers) {
         try {
             const SelectedBrowser selected = loadSelectedBrowser(*intent, browsers);
+            bool started = false;
             if (!selected.browser) {
                 consoleLine(QStringLiteral("No installed browser is named %1")
                                 .arg(intent->selectBrowserName.value_or(QString())));
             } else if (intent->isStored()) {
-                openInBrowser(m_services.store.database(), *intent, *selected.browser,
-                              selected.profile);
+                started = openInBrowser(m_services.store.database(), *intent, *selected.browser,
+                                        selected.profile);
             } else {
                 // No rule kept this link: it is opened as it is, with nothing to record on.
                 const BrowserLaunch launch =
                     openBrowser(*selected.browser, selected.profile, false, {intent->url});
                 // openBrowser() reports failure through its result here, not as the exception that
                 // openInBrowser() catches.
-                if (!launch.started()) {
+                started = launch.started();
+                if (!started) {
                     consoleLine(launch.error);
                 }
+            }
+            if (!started && m_openPrompt) {
+                // The user clicked to open this link, so it is kept now even if no rule kept it.
+                keepLink(m_services.store.database(), *intent);
+                // The next click on this notification finds the record, rather than storing the
+                // link a second time.
+                m_notified[notificationId] = *intent;
+                askAfterFailedOpening(*this, m_openPrompt, *intent);
             }
         } catch (const std::exception& error) {
             consoleError(error);
